Let `import` and `restore` accept the beginning of a backup id for `--point`. Today the id must be given whole, and an export's id is a full uuid, which is tedious to type and easy to get wrong. Eight or more characters that fit one set of the instance should be enough. The command should then say which set that is before it asks for consent or starts the job, and the import report should carry the whole id. If several sets fit, refuse and name some of them with their level and start time. Whole ids must keep working as they do now.

`--point` names the set that an import or a restore works from, and both commands want the id complete. `import_command` walks the export rows and compares each `backup_id` with the option's text using `==`. `restore_command` passes the option's text straight to `find_restore_point`, which looks up the row of that backup and, for an empty text, the newest backup. Neither has any notion of an id that is only partly given.

That is most awkward for exports, because `export_rows` gives each export its set's uuid as `backup_id`. Suppose DB1 holds one export with the id 7c41e0d2-5b1f-4a3e-9d60-2f8b6a91c3e4 and someone types `--point 7c41e0d2`. In the present loop no row is equal to that text, `row` stays null, and the command ends with "import: the catalogue holds no export 7c41e0d2 of DB1". The text identifies the set without any doubt, yet the answer reads as if the export did not exist.

I want one rule for both commands, so the matching goes into a single helper, `complete_point`. It takes the catalogue rows and the typed text and replaces the text with the whole id when exactly one set fits. Everything after it can keep working with whole ids. In the import, the existing loop then finds its row by equality as it does now, and in the restore `find_restore_point` still supplies the row that the definition is made from.

The alternative would be to relax the comparison in the import loop itself to a prefix test. That loop keeps the last row that matches, so with two fitting exports it would quietly take the later one. For a command that can replace data, guessing is the wrong behaviour. It would also leave the restore without the feature, since its lookup is behind `find_restore_point`.

An exact match has to win over any longer id that begins with the same text. I do not know every form a physical backup id can take, and one id may well be the beginning of another. So `complete_point` returns at once, with the text untouched, when a row's id equals it, even if earlier rows already fitted as beginnings. A whole id that works today therefore cannot become ambiguous.

There also has to be a lower limit on the length. If an instance has a single backup, a text of one character could select it, and a slip of the finger would then start a restore. I settle on eight characters, which is the first group of a uuid and is still short to type. A shorter text goes on unchanged to the exact lookup, so it fails with the same text as today unless it happens to be a whole id.

When several sets fit, the command refuses and helps the person choose. The error gives the number of fitting sets and names at most three, newest first, each with its level and start time, followed by a count of the rest. The rows come oldest first, so I read the fitting ones from the end. The level and the time come from `catalog_record`, which already turns raw rows of both kinds into one shape. That spares me from relying on the raw key for the start time. A member that is null shows as "?".

The import has a comment about ids that repeat, where the last matching row wins. Two rows with the same id must not count as two different sets, or a shortened id would be refused for no reason. `complete_point` therefore skips a row whose id is already among the fitting ones.

On the restore side, the id has to be completed from `backup_rows`, which can fail on its own when the catalogue cannot be read. I do not want a new error for that case. The small helper `restore_row` ignores that failure and passes the text on as typed, so that `find_restore_point` reports the problem in its own words. The failure text of `backup_rows` goes into a separate string, because `err` should hold text only when the command is really refusing. An empty `--point` skips the completion and still means the newest backup.

Because the person typed only part of an id, the command should say what it understood. `print_whole_point` writes one line, such as "--point 7c41e0d2 is 7c41e0d2-5b1f-4a3e-9d60-2f8b6a91c3e4 (table, started ...)", and nothing when the id was given whole or not at all. It goes to `settings.console`, so standard output still holds only the JSON document under `--json`. In both commands it comes after the module is loaded and before the consent check, so anyone who is asked a question already knows which set is meant. It is flushed, because a question may follow on another stream.

With the example above, the new import turns 7c41e0d2 into the whole uuid and puts that into the report as `backup_id`. It finds the row, prints the line and goes on to the consent check. If a second export began with 7c41e0d2 as well, the command would instead end with "import: --point 7c41e0d2 fits 2 exports of DB1: ", then both sets, then "; give more of the id". In that case the report keeps the text as typed, since no single set was determined.

For a script that passes whole ids, the import sets `backup_id` to the value it had already, and no extra line appears. A text that fits nothing also stays as it was, so "import: the catalogue holds no export ..." still shows exactly what was typed. The one input of eight or more characters whose outcome changes is the beginning of an existing id, which fails today.

The option keeps its name and still takes one value, so the command-line parser has nothing new to accept. The help text for `--point` is kept elsewhere and probably still speaks of a backup id. That remains correct, though it does not advertise the shorter form, and a later change can mention it there. The comment at the top of the file should state the rule, because it summarises what these commands do.

Tests should pin down a unique beginning for an import and for a restore, with the console line and the whole id in the import's JSON document. They should also cover a beginning shared by two sets and one shared by more than three, where the message counts the rest. A whole id that is also the beginning of another must select its own set. A seven-character beginning must still be refused, and a restore without `--point` must take the newest backup without printing the new line.

@@ -6,11 +6,13 @@
  * text with the module's parsers, lets the cluster coordinator say whether this node runs it, and
  * runs it. A Job_Report gathers each command's fields and is ended once with its status. Console
  * lines go to stdout, or to stderr under --json so that stdout holds only the JSON. A restore also
- * stops the instance and puts it back as it was found.
+ * stops the instance and puts it back as it was found. Import and restore take --point as a whole
+ * backup id or as the beginning of one, as long as it fits a single set of the instance.
  */
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -143,6 +145,71 @@
   return subtype;
 }
 
+// The fewest characters --point takes as the beginning of a backup id; a
+// shorter text must be a whole id.
+const std::size_t SHORTEST_POINT = 8;
+// The most sets named when --point fits several.
+const std::size_t POINTS_NAMED = 3;
+
+// The backup id of a catalogue row, empty when the row has none.
+std::string row_id(const nlohmann::json& row) {
+  if (row.contains("backup_id") && row["backup_id"].is_string()) return row["backup_id"].get<std::string>();
+  return std::string();
+}
+
+// A catalogue row in words: "ID (LEVEL, started TIME)", with "?" for what
+// the row lacks.
+std::string set_in_words(const nlohmann::json& row) {
+  // The record has the same members for backups and exports; no names are needed for these three.
+  const nlohmann::json record = catalog_record(row, Listing_Names());
+  const auto text = [&record](const char* key) {
+    return record.contains(key) && record[key].is_string() ? record[key].get<std::string>() : std::string("?");
+  };
+  return text("backup_id") + " (" + text("level") + ", started " + text("started") + ")";
+}
+
+// Replaces `point`, the beginning of a backup id, by the whole id when it
+// fits one set of `rows` (oldest first). A whole id, a text shorter than
+// SHORTEST_POINT and one that fits nothing stay as they are, for the
+// caller's own lookup to judge. False with err when several sets fit;
+// `sets` says what they are ("exports of DB1").
+bool complete_point(const nlohmann::json& rows, const std::string& sets, std::string& point, std::string& err) {
+  if (point.size() < SHORTEST_POINT) return true;
+  std::vector<const nlohmann::json*> fits;
+  for (const nlohmann::json& row : rows) {
+    const std::string id = row_id(row);
+    // A whole id wins, even when other ids begin with it.
+    if (id == point) return true;
+    if (id.compare(0, point.size(), point) != 0) continue;
+    // Rows that repeat an id are one set.
+    const bool repeated =
+        std::any_of(fits.begin(), fits.end(), [&id](const nlohmann::json* fit) { return row_id(*fit) == id; });
+    if (!repeated) fits.push_back(&row);
+  }
+  if (fits.size() == 1) point = row_id(*fits.front());
+  if (fits.size() < 2) return true;
+  err = "--point " + point + " fits " + std::to_string(fits.size()) + " " + sets + ": ";
+  // The newest sets are named first.
+  const std::size_t named = std::min(fits.size(), POINTS_NAMED);
+  for (std::size_t i = 0; i < named; ++i) err += (i == 0 ? "" : ", ") + set_in_words(*fits[fits.size() - 1 - i]);
+  if (fits.size() > named) err += " and " + std::to_string(fits.size() - named) + " more";
+  err += "; give more of the id";
+  return false;
+}
+
+// The catalogue row of the backup a restore goes back to: the one `point`
+// names, whole or by its beginning, or the newest when it is empty. False
+// with err when there is none or several fit.
+bool restore_row(const Instance& inst, std::string point, nlohmann::json& row, std::string& err) {
+  nlohmann::json rows;
+  std::string unread;
+  // When the rows cannot be read the point stays as typed, and find_restore_point reports the cause.
+  if (!point.empty() && backup_rows(resource_id(inst), rows, unread) &&
+      !complete_point(rows, "backups of " + inst.name, point, err))
+    return false;
+  return find_restore_point(resource_id(inst), point, row, err);
+}
+
 // --compression (default none) and --level (default 1) of a command that stores a set.
 bool compression_options(const Command_Line& line, std::string& compression, int& level, std::string& err) {
   compression = option_value(line, "compression");
@@ -209,6 +276,15 @@
   if (asked == ran) return;
   std::fprintf(console, "%s asked, ran %s: the instance's chain state names no catalogued backup to rest on\n",
                asked.c_str(), ran.c_str());
+}
+
+// One line naming the set that a shortened --point stands for; nothing when
+// the id was given whole or not at all.
+void print_whole_point(std::FILE* console, const std::string& given, const nlohmann::json& row) {
+  if (given.empty() || given == row_id(row)) return;
+  std::fprintf(console, "--point %s is %s\n", given.c_str(), set_in_words(row).c_str());
+  // A consent question may follow on another stream.
+  std::fflush(console);
 }
 
 // After a restore job: the instance runs again when it ran before, and a
@@ -368,7 +444,11 @@
   report.record_as(target->name, "import");
   nlohmann::json rows;
   if (!export_rows(resource_id(*source), rows, err)) return report.fail(EXIT_FAILED, "import: " + err);
-  const std::string point = option_value(line, "point");
+  // From here on `point` is the whole id, also when only its beginning was given.
+  std::string point = option_value(line, "point");
+  if (!complete_point(rows, "exports of " + source->name, point, err))
+    return report.fail(EXIT_FAILED, "import: " + err);
+  report.set("backup_id", point);
   const nlohmann::json* row = nullptr;
   // The export is picked by its backup_id; if ids repeat, the last matching row wins.
   for (const nlohmann::json& r : rows) {
@@ -382,6 +462,8 @@
   if (!import_definition(*target, host_id, *row, request, def, err)) return report.fail(EXIT_FAILED, "import: " + err);
   Oscar_Module module;
   if (!load_module(line, module, err)) return report.fail(EXIT_FAILED, err);
+  // Said before the consent question, so that the answer is given knowing the set.
+  print_whole_point(settings.console, option_value(line, "point"), *row);
   // Stop_Signals is in place from here, so a stop signal during the consent question or the
   // overlap look turns the failure into a cancel.
   Stop_Signals signals;
@@ -502,8 +584,9 @@
   if (!inst) return report.fail(EXIT_FAILED, "restore: " + err);
   report.record_as(inst->name, "restore");
   nlohmann::json row;
-  // --point picks the set to restore; find_restore_point refuses a point that it cannot find.
-  if (!find_restore_point(resource_id(*inst), option_value(line, "point"), row, err))
+  // --point picks the set to restore, by its whole id or the beginning of it; a point that is not
+  // found or fits several sets is refused.
+  if (!restore_row(*inst, option_value(line, "point"), row, err))
     return report.fail(EXIT_FAILED, "restore: " + err);
   const std::string host_id = agent_host_id(err);
   if (host_id.empty()) return report.fail(EXIT_FAILED, "restore: " + err);
@@ -521,6 +604,8 @@
   Oscar_Module module;
   if (!load_module(line, module, err)) return report.fail(EXIT_FAILED, err);
   Stop_Signals signals;
+  // Said before the consent question and before anything is stopped.
+  print_whole_point(settings.console, option_value(line, "point"), row);
   // Whether the instance runs is checked before the job. Only a running instance needs consent
   // (--force gives it at once) and the preflight checks, since the restore stops it.
   const bool was_running = instance_running(module, account);
